The velvoxctl venue tests say that a room command changes only its own room, but they barely prove it. After a set through one room they check only that the other boxes do not hold the new value in that one row. In an --all run the middle room's line goes unread, and a box that refuses a set is never checked for keeping what it held. Tighten these checks to whole parameter blocks. Also cover consecutive sets to different rooms, different combinations of refusing rooms, recovery after a refusal, and a set for a room whose box is absent. In a venue, a value landing in the wrong room is the costliest mistake.

These tests run velvoxctl against several simulated boxes at once, so the question that matters most is which box a command lands in. The checks around set only partly answer it. After `--room "Room 7" set Micvolume=21`, the test reads `Micvolume` in box 1 and expects 21, then uses `EXPECT_NE` to say that boxes 0 and 2 do not hold 21. That rules out one specific accident and leaves many others open.

Suppose the tool sent box 0 a `Micvolume` of 20, or wrote a different row of box 2. Under the present lines both `EXPECT_NE` checks pass, because 20 is not 21 and the other row is never read. The comment above says that the other two boxes keep their `Micvolume`, and an inequality with the new value does not establish that. Comparing with what each box held before the command does.

The `--all` test has a similar hole. It expects three lines but reads only `lines[0]` and `lines[2]`, so Room 7's line could carry the wrong status or the wrong room name and still pass. It does read 33 back from each box, yet of the rest of the block it checks only `Musicvolume`. The refusal test checks that box 1's line says failed and that boxes 0 and 2 hold 34, but it never looks at what box 1 holds after refusing.

The simulated box already offers what I need. `State()` returns a copy of everything the box remembers, `ParamBlock` has a defaulted equality operator, and `CountRequests` counts the requests for one command. I therefore take a `Moment` of the venue before a command: each box's working block and its count of `CMD_SET_PARAMS` requests so far. After the command, `ExpectOnlySet` builds the expected block for each box from the earlier one, stores the new value only for the boxes that should have taken it, and compares the whole block.

With Room 7 and 21, box 1 is expected to hold its old block with `Micvolume` replaced by 21, while boxes 0 and 2 are expected to hold exactly the blocks they had. The stray 20 in box 0 now fails, and so does a changed row in box 2. The old equality with 21 for box 1 is still enforced, since it is part of the block comparison. The old inequalities are implied too, because the other boxes must keep what they held, and nothing in this test has put 21 there before.

A block comparison alone misses one thing: a write that happens to store the value a box already holds. That is why the moment also records the request counts, and `WritesSince` gives the difference for one box. I compare against recorded counts and do not clear the boxes' frame logs, so the existing `Requests` totals keep their meaning. For an addressed box I ask only for more than zero writes, because how many frames the tool uses for one row is its own business.

The alternative the file suggests is more `Held` calls, one per box and row. That grows with every row I want to protect and still covers only the rows someone thought of. A comparison of the full `SimBoxState` would go too far the other way, since it includes link state that a connection legitimately changes. The working block is where a successful set lands, so it is the right amount of state to compare.

A single set to a single room also leaves out the sequence. Each invocation starts a fresh tool run against the same venue, and a mistake in matching addresses to boxes may show only when the target changes. So I send 21 to Lobby, 22 to Room 7, 23 to 127.0.0.4 and then 24 to 127.0.0.2, which is Lobby's box reached by its address. Each step has its own moment. At the end an `--all` get in JSON should give 24, 22 and 23 in address order, which confirms that the tool reads back what the boxes hold.

For the lines of an `--all` run I keep the three expected beginnings in one array, `kLineStart`, holding the address, the room name or a dash, and the tabs. The successful set then checks every line in a loop, including Room 7's. The remaining text after the new value stays unasserted, as it is today, because these checks look only at the start of a line.

The existing refusal test arms box 1 with a fault that refuses every `CMD_SET_PARAMS`. I add that box 1 was really asked and still holds its old block. Because the fault names only that command, a get across the venue should succeed while it is armed and give 34, 30 and 34; the 30 is the fixture default for `Micvolume`. Once the faults are cleared, a set through Room 7 alone should bring box 1 to 34 without another write to its neighbours, which is how an operator would repair one failed room.

One refusing box in the middle is also a narrow sample. A tool that stopped at the first failure could be caught there by the last line, but one that mishandled a failure in the first or last position, or two failures in one run, might not be. I run the same command with box 0 refusing, then box 2, then boxes 0 and 2 together, using the values 25, 26 and 27. Each run must exit 4, put failed on exactly the refusing rooms' lines, and change exactly the other boxes. I leave out the case where all the boxes refuse, since the present checks do not settle its exit code.

The absent room needs its own case. With only Lobby's box running, a set for Room 7 or for 127.0.0.9 has no box to go to. The server waits for one particular address and yields no session at the deadline, and an absent box for `--room` already means exit 3 when the whole venue is stopped, so exit 3 probably holds here as well. The important part is that Lobby's box, which may be connected during that wait, keeps its block and receives no set request. A following set to Lobby with the normal timeout shows that the box was usable all along.

When fewer boxes come than expected, the present check counts two lines and stops there. I also look at how each line begins, so the two lines must belong to Lobby and Room 7 and both must say ok. I do not add a set to that run: its one-second wait has already been used up by then, and I would rather not rest a new expectation on how a write behaves after the deadline.

All the values I send lie between 21 and 34, the range that the present tests already use for `Micvolume`, so no case depends on the parameter's limits. The only lengthy wait the new cases add is the 0.3-second timeout, spent once for each of the two absent rooms. The helpers live in the fixture and use only const access to the boxes, so they observe the venue without disturbing it. The opening comment of the file should mention this new concern, and `<map>`, `<set>`, `<string>` and `<vector>` belong among the includes because the new code uses them directly.

@@ -1,6 +1,7 @@
 // velvoxctl in a venue, in-process: a SimVenue of boxes on 127.0.0.2, 127.0.0.3, ... finds the tool
 // by its announcement on 127.0.0.1; rooms, --room and --all against them, their input checks (no
-// box reached), their exit codes and their JSON documents.
+// box reached), their exit codes and their JSON documents; and where a set lands: in the rooms it is
+// meant for, in that one row, with every other box left as it was.
 #include "VenueFixtures.h"
 #include "cli/Cli.h"
 #include "cli/VenueLink.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,6 +45,9 @@
         return lines;
     }
 };
+
+// How the --all line of each of the first three boxes begins: address, room name or "-".
+const char* const kLineStart[] = {"127.0.0.2\tLobby\t", "127.0.0.3\tRoom 7\t", "127.0.0.4\t-\t"};
 
 // `count` boxes, box i with music volume 10 + i; the first two have room names.
 class VenueCli
@@ -93,6 +101,41 @@
         for (size_t i = 0; i < boxes.Size(); ++i)
             requests += boxes.Box(i)->CountRequests(command);
         return requests;
+    }
+    // What every box held, and how many set-parameters requests it had received, at one moment.
+    struct Moment
+    {
+        std::vector<ParamBlock> blocks;
+        std::vector<int> writes;
+    };
+    Moment Now() const
+    {
+        Moment now;
+        for (size_t i = 0; i < boxes.Size(); ++i) {
+            now.blocks.push_back(boxes.Box(i)->State().working);
+            now.writes.push_back(boxes.Box(i)->CountRequests(CMD_SET_PARAMS));
+        }
+        return now;
+    }
+    // How many set-parameters requests the box has received since `before`. This also shows a write
+    // of the value the box already held, which leaves no trace in its block.
+    int WritesSince(const Moment& before, size_t box) const
+    {
+        return boxes.Box(box)->CountRequests(CMD_SET_PARAMS) - before.writes[box];
+    }
+    // Compares every box's whole working block with the one it held at `before`. A box in `taken`
+    // must differ by that value in `row` and by nothing else; any other box must not differ at all.
+    void ExpectOnlySet(const Moment& before, int row, const std::map<size_t, uint16_t>& taken) const
+    {
+        const Moment now = Now();
+        for (size_t i = 0; i < boxes.Size(); ++i) {
+            ParamBlock expected = before.blocks[i];
+            if (const auto it = taken.find(i); it != taken.end())
+                StoreParam(row, it->second, expected);
+            EXPECT_TRUE(now.blocks[i] == expected)
+                << boxes.Address(i) << ": row " << row << " is " << GetParam(row, now.blocks[i])
+                << ", expected " << GetParam(row, expected) << " and no other change";
+        }
     }
     // The string is passed unchanged as the --timeout argument. It defaults to "20", and "1" or
     // "0.3" shorten the runs that are meant to wait out a missing box.
@@ -177,11 +220,41 @@
             << c.room << run.out;
     }
     // A set through "Room 7" must change only box 1; the other two boxes keep their Micvolume.
+    const auto before = venue.Now();
     const Outcome set = venue({"--room", "Room 7", "set", "Micvolume=21"});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(venue.Held(1, epi_Micvolume), 21);
-    EXPECT_NE(venue.Held(0, epi_Micvolume), 21);
-    EXPECT_NE(venue.Held(2, epi_Micvolume), 21);
+    venue.ExpectOnlySet(before, epi_Micvolume, {{1, 21}});
+}
+
+// Sets in a row, each to another room than the one before and each with its own value. Every one
+// changes its own box only and sends the others no write; the last reaches the Lobby by address.
+TEST(VelvoxctlRooms, SetsInARowStayInTheirOwnRooms)
+{
+    VenueCli venue(3);
+    struct Case
+    {
+        const char* room;
+        size_t box;
+        uint16_t value;
+    };
+    for (const Case& c : {Case {"Lobby", 0, 21}, Case {"Room 7", 1, 22}, Case {"127.0.0.4", 2, 23},
+             Case {"127.0.0.2", 0, 24}}) {
+        const auto before = venue.Now();
+        const Outcome run = venue({"--room", c.room, "set", "Micvolume=" + std::to_string(c.value)});
+        ASSERT_EQ(run.code, 0) << c.room << ": " << run.err;
+        venue.ExpectOnlySet(before, epi_Micvolume, {{c.box, c.value}});
+        for (size_t i = 0; i < venue.boxes.Size(); ++i)
+            EXPECT_EQ(venue.WritesSince(before, i) > 0, i == c.box) << c.room << ", box " << i;
+    }
+
+    // The tool reads back the last value each room was given.
+    const Outcome doc = venue({"--all", "--expect", "3", "--json", "get", "Micvolume"});
+    ASSERT_EQ(doc.code, 0) << doc.err;
+    const json rooms = doc.Json()["rooms"];
+    ASSERT_EQ(rooms.size(), 3u);
+    const std::vector<int> last {24, 22, 23};
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(rooms[i]["result"]["parameters"]["Micvolume"]["value"], last[i]) << i;
 }
 
 // Each invalid command exits 2 with a message naming the problem: unknown rooms, unknown
@@ -225,14 +298,14 @@
 TEST(VelvoxctlRooms, AllRunsOnEveryRoomOneLineEach)
 {
     VenueCli venue(3);
+    const auto before = venue.Now();
     const Outcome text = venue({"--all", "--expect", "3", "set", "Micvolume=33"});
     ASSERT_EQ(text.code, 0) << text.err;
     const auto lines = text.Lines();
     ASSERT_EQ(lines.size(), 3u) << text.out;
-    EXPECT_EQ(lines[0].rfind("127.0.0.2\tLobby\tok\tMicvolume=33", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2].rfind("127.0.0.4\t-\tok\tMicvolume=33", 0), 0u) << lines[2];
-    for (size_t i = 0; i < venue.boxes.Size(); ++i)
-        EXPECT_EQ(venue.Held(i, epi_Micvolume), 33) << i;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::string(kLineStart[i]) + "ok\tMicvolume=33", 0), 0u) << lines[i];
+    venue.ExpectOnlySet(before, epi_Micvolume, {{0, 33}, {1, 33}, {2, 33}});
 
     const Outcome doc = venue({"--all", "--expect", "3", "--json", "get", "Musicvolume"});
     ASSERT_EQ(doc.code, 0) << doc.err;
@@ -251,6 +324,7 @@
 {
     VenueCli venue(3);
     venue.boxes.Box(1)->AddFault({boxsim::FaultKind::Refuse, CMD_SET_PARAMS, 1, boxsim::kAlways, 0});
+    const auto before = venue.Now();
     const Outcome run = venue({"--all", "--expect", "3", "set", "Micvolume=34"});
     EXPECT_EQ(run.code, 4);
     const auto lines = run.Lines();
@@ -260,6 +334,59 @@
     EXPECT_EQ(lines[2].rfind("127.0.0.4\t-\tok\t", 0), 0u) << lines[2];
     EXPECT_EQ(venue.Held(0, epi_Micvolume), 34);
     EXPECT_EQ(venue.Held(2, epi_Micvolume), 34);
+    // Box 1 was asked, refused, and still holds its old block.
+    EXPECT_GT(venue.WritesSince(before, 1), 0);
+    venue.ExpectOnlySet(before, epi_Micvolume, {{0, 34}, {2, 34}});
+
+    // Only writes are refused: a get still succeeds in every room and shows box 1's old value.
+    const Outcome doc = venue({"--all", "--expect", "3", "--json", "get", "Micvolume"});
+    ASSERT_EQ(doc.code, 0) << doc.err;
+    const json rooms = doc.Json()["rooms"];
+    ASSERT_EQ(rooms.size(), 3u);
+    const std::vector<int> held {34, 30, 34};
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(rooms[i]["result"]["parameters"]["Micvolume"]["value"], held[i]) << i;
+
+    // Once the box accepts writes again, a set to that room alone brings it level with the others.
+    venue.boxes.Box(1)->ClearFaults();
+    const auto repaired = venue.Now();
+    const Outcome again = venue({"--room", "Room 7", "set", "Micvolume=34"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    venue.ExpectOnlySet(repaired, epi_Micvolume, {{1, 34}});
+    EXPECT_EQ(venue.WritesSince(repaired, 0), 0);
+    EXPECT_EQ(venue.WritesSince(repaired, 2), 0);
+}
+
+// The first box refuses, then the last, then both. Each run exits 4, says failed on the refusing
+// rooms' lines only, and changes exactly the boxes whose lines say ok.
+TEST(VelvoxctlRooms, AllReportsEveryRefusingRoomOnItsOwnLine)
+{
+    VenueCli venue(3);
+    uint16_t value = 25;
+    for (const std::set<size_t>& refusing :
+        {std::set<size_t> {0}, std::set<size_t> {2}, std::set<size_t> {0, 2}}) {
+        for (const size_t box : refusing)
+            venue.boxes.Box(box)->AddFault(
+                {boxsim::FaultKind::Refuse, CMD_SET_PARAMS, 1, boxsim::kAlways, 0});
+        const std::string assignment = "Micvolume=" + std::to_string(value);
+        const auto before = venue.Now();
+        const Outcome run = venue({"--all", "--expect", "3", "set", assignment});
+        EXPECT_EQ(run.code, 4) << assignment;
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        std::map<size_t, uint16_t> taken;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool refused = refusing.count(i) != 0;
+            const std::string says = refused ? "failed\tset failed part way" : "ok\t" + assignment;
+            EXPECT_EQ(lines[i].rfind(kLineStart[i] + says, 0), 0u) << lines[i];
+            if (!refused)
+                taken[i] = value;
+        }
+        venue.ExpectOnlySet(before, epi_Micvolume, taken);
+        for (const size_t box : refusing)
+            venue.boxes.Box(box)->ClearFaults();
+        ++value;
+    }
 }
 
 // Two boxes answer where three are expected. After the 1-second wait the tool reports "2 of 3" and
@@ -271,7 +398,31 @@
     const Outcome run = venue({"--all", "--expect", "3", "get", "Musicvolume"});
     EXPECT_EQ(run.code, 4);
     EXPECT_NE(run.err.find("2 of 3 boxes connected"), std::string::npos) << run.err;
-    EXPECT_EQ(run.Lines().size(), 2u); // the two that came still ran
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out; // the two that came still ran
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::string(kLineStart[i]) + "ok\t", 0), 0u) << lines[i];
+}
+
+// Only the Lobby's box is there. A set for a named room or an address without a box exits 3 and
+// never falls back on the box that is there, which then still takes a set of its own.
+TEST(VelvoxctlRooms, ASetForAnAbsentRoomReachesNoOtherBox)
+{
+    VenueCli venue(1);
+    const auto before = venue.Now();
+    venue.SetTimeout("0.3");
+    for (const char* room : {"Room 7", "127.0.0.9"}) {
+        const Outcome run = venue({"--room", room, "set", "Micvolume=21"});
+        EXPECT_EQ(run.code, 3) << room;
+        EXPECT_FALSE(run.err.empty()) << room;
+        EXPECT_EQ(venue.WritesSince(before, 0), 0) << room;
+        venue.ExpectOnlySet(before, epi_Micvolume, {});
+    }
+
+    venue.SetTimeout("20");
+    const Outcome lobby = venue({"--room", "Lobby", "set", "Micvolume=21"});
+    ASSERT_EQ(lobby.code, 0) << lobby.err;
+    venue.ExpectOnlySet(before, epi_Micvolume, {{0, 21}});
 }
 
 // With the venue stopped nothing answers. All three forms (rooms, --all and --room) exit 3 and
